Undo and Redo put the name of the next step into the menu exactly as it comes. A long name stretches the popup without limit, and an "&" in a name is taken as a mnemonic marker instead of being shown. Step names should read literally in both items and take up at most 40 characters, with a visible sign when a name is cut short.

StepCaption copies the caption into text and, when step_name is not empty, adds a space and then step_name unchanged. The caption is menu text in which "&" marks the mnemonic, while the step name is an ordinary name. The function joins the two as if they were the same kind of string, so a menu interprets any "&" in the name as markup. There is also no bound on the length, so the popup becomes as wide as the longest step name requires.

The main window passes the result of StepCaption directly to the action's setText, for both Undo and Redo. Handling the name inside StepCaption therefore covers both items without touching the window. Escaping the finished string would be wrong, because it would also double the "&" of "&Undo" and lose that mnemonic. For this reason I treat step_name by itself, in a helper in the anonymous namespace, before it is joined to the caption. Leaving the work to whoever supplies the names would be fragile, since a step name probably has uses outside a menu, where a doubled "&" would be wrong.

The limit has to count what the user sees, not bytes. The window produces the name with toStdString, which gives UTF-8, so cutting at a byte offset could split a character. I count only bytes that do not continue a UTF-8 sequence, and I cut only in front of such a byte. A doubled "&" counts as one character, and the cut never falls between its two halves. The three dots belong to the 40 characters, so a shortened name keeps its first 37 characters. I use plain dots to keep the added text ASCII.

With the caption "&Undo" and the step name "Bed & Sheet", the present result is "&Undo Bed & Sheet", where the second "&" is read as a marker. The new result is "&Undo Bed && Sheet", which a menu shows with a single "&" in the name. A name of 45 letters "a" is appended in full today. It becomes 37 letters followed by "...". "Move Generator 2" has no "&" and is well under the limit, so it still gives "&Undo Move Generator 2", and an empty name still returns the caption with no trailing space.

Tests should pin down both sides of the limit: a name of exactly 40 characters comes through whole, and one of 41 is cut to 37 plus the dots. A name made of multi-byte characters should be cut between characters, and one with an "&" close to the cut should keep either both halves of the pair or neither. The existing expectations for "&Redo Bed Design" and for the empty name hold without change. The signature of StepCaption stays the same, so its callers need no change.

@@ -86,6 +86,36 @@
   return true;
 }
 
+// The most characters of a step name that Undo and Redo show, the dots of a shortened one included.
+constexpr std::size_t kMaxStepCharacters = 40;
+constexpr std::string_view kShortenedMark = "...";
+
+// The step name as literal menu text: each & is doubled, so that the menu shows it instead of
+// taking it for a mnemonic, and a name that is too long is cut and ends in dots. The name is
+// UTF-8. A character counts once, whatever its bytes, and is never split.
+std::string StepMenuText(std::string_view step_name) {
+  std::string text;
+  std::size_t characters = 0;
+  // The length of text at the last character that still leaves room for the dots.
+  std::size_t cut = 0;
+  for (const char c : step_name) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (characters == kMaxStepCharacters) {
+        text.resize(cut);
+        text += kShortenedMark;
+        return text;
+      }
+      if (characters == kMaxStepCharacters - kShortenedMark.size()) cut = text.size();
+      ++characters;
+    }
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const MenuPopup> CommandMenu() {
@@ -138,10 +168,11 @@
 
 std::string StepCaption(std::string_view caption, std::string_view step_name) {
   std::string text(caption);
-  // An empty step name leaves the caption as it is, with no trailing space.
+  // Only the step name is escaped and shortened; the caption keeps its & mnemonic. An empty step
+  // name leaves the caption as it is, with no trailing space.
   if (!step_name.empty()) {
     text += ' ';
-    text += step_name;
+    text += StepMenuText(step_name);
   }
   return text;
 }
